When a stall check fails, the tests say too little to find the cause. A wait of the main thread in the file system is reported without where or when, and a gap in the frames without when it began. A window that stays, or a pile of requests, is reported without what the threads were doing. If kernel stacks cannot be read, the main-thread check passes silently. We want the stall, window-closing, picture-swap and steady-frames checks to say these things when they fail, and the unreadable-stacks case to be announced. What passes or fails must not change.

These checks are about timing and about what the kernel is doing with a blocked thread. Such failures are hard to reproduce on demand, so whatever the failing run prints may be the only evidence there is. At present most of that evidence is gathered and then dropped, because watch reads the kernel stack of each thread it lists on each pass and keeps only booleans from it.

The clearest case is main_waited. The loop finds that the main thread's stack satisfies waits_on_the_share, folds that into a bool with |=, and the stack goes out of scope. The check in expect_frames_and_no_wait can then say only "the main thread waited in the file system". The stack would show whether it was a stat, an open or a close that blocked, and that is the first thing anyone would ask.

I therefore make main_waited a string holding the stack from the first such sighting, empty if there is none, and I record how far into the watch that sighting came. A stack that passes waits_on_the_share contains one of the searched words, so it cannot be empty. An empty string therefore means exactly what false meant before. The first sighting is the one to keep, since later ones may only be consequences of it.

As an example, suppose the main thread is seen 1200 ms into the watch with a stack containing request_wait_answer. Today the failure reports that main_waited is true, plus the fixed sentence. With the new lines, the EXPECT_EQ against "" prints the stack itself, and the message adds that it was first seen 1200 ms into the watch. The verdict is the same in both cases.

The frame gap needs the same treatment. Suppose the last new frame comes 1000 ms into the watch and the picture is still unchanged at 1450 ms, after which a new frame arrives. The longest gap is 450 ms, which exceeds LONGEST_GAP, and today the message gives only the 450 ms. I also keep the start of that gap, 1000 ms here, and the main thread's stack from the same pass of the loop. If the thread is stuck somewhere other than the share, waits_on_the_share does not match, and this stack is then the only clue.

The measurement must not move. The present code takes the maximum of the old value and at - last_frame, cast to milliseconds. The new code computes the same cast value and stores it only when it is larger, so longest_gap ends up identical. The other two fields are written in the same branch, so they always belong to the gap being reported. The stack is sampled before the 30 ms sleep of that pass, so it can be slightly older than the gap's end, which is close enough to locate a thread that has stopped.

The stacks_readable field shows a quieter weakness. The watch loop sets it, but expect_frames_and_no_wait does not consult it. If no kernel stack can be read, every stack is an empty string, nothing matches, and the main-thread check passes without having looked at anything. Turning that into a failure or a skip would change results on machines where the rest of the test is still worth running. I print one line saying that it is not known whether the main thread waited, so a green run no longer overstates what it showed.

For the other failures, what matters is the program's state at the moment the check runs. I add one helper, state_of, which gives the contents of standard error and then each thread's id, name and kernel stack. If the program has already ended it says so, because a crash and a hang otherwise look alike in these messages. A thread can disappear between the listing and the reading of its stack, in which case its name may be empty and its stack is reported as unreadable, which is harmless in a message.

I considered having watch also save the list of threads at its peak, for the check on requests piling up. That would mean more bookkeeping on each pass, and it is probably unnecessary. In that test the share is let go only after the thread count has been compared, so threads blocked on held requests should still be there when the message is built. Calling state_of at the point of failure is simpler and shows their stacks as well.

Placement matters in expect_window_gone_at_once too. The check on window_gone runs before let_go, so the stacks it prints are those of threads still held by the stall. The exit status check comes after the share answers. There, a status of -1 means the process has not ended within 5 s, and the listing shows what still keeps it. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for these reads and its timings are not disturbed.

The last check in that function compares two chrono durations, which GoogleTest probably prints as raw bytes. If the window goes after 1400 ms, the failed comparison with 1s is hard to read by itself, and one has to find the printed line above it. I add the time in milliseconds to the message. The same conversion was already spelled out twice inside the printf, so a small in_ms function now serves both places and the printed line keeps its format.

frames_all_along returns a bare bool, so its caller learns only that frames stopped at some point in the period. Returning testing::AssertionResult lets it explain itself, and EXPECT_TRUE accepts that type just as it accepts a bool. It now says how far into the period the failing question was asked and adds the program's state. The loop still asks first at the start and keeps asking while less than how_long has passed, with the same patience of LONGEST_GAP.

The swap check already describes the colour it saw, but a wrong colour alone does not distinguish a read that is still waiting from a file the program has rejected. Standard error and the stacks separate the two. The exit status check after Escape gets the same information, because a process that refuses to end is most likely blocked in the kernel.

Finally, the test that runs through the ways of holding the share prints a summary line for each: the longest gap, the thread count before the stall and the highest count during it. This follows the line the window check already prints, and it lets a slow drift towards a limit be noticed while everything still passes. No limit, delay or expected value changes, so a test of the tests is not needed. The existing cases exercise the new recording, and the thing to confirm by review is that each condition decides as it did before.

@@ -90,10 +90,36 @@
     return found;
 }
 
-// What was seen of the program while a share stalled.
+long long in_ms(Clock::duration d)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How the program stands, for a failure's message: what it has said on
+// standard error, then each thread's id, name and kernel stack.
+std::string state_of(Program &p)
+{
+    std::string said = "\nstandard error: \"" + p.errors() + "\"\n";
+    if (!p.alive())
+        return said + "the program has ended\n";
+    for (const std::string &t : tasks(p.pid())) {
+        std::ifstream in("/proc/" + std::to_string(p.pid()) + "/task/" + t + "/comm");
+        std::string comm;
+        std::getline(in, comm);
+        const std::string stack = kernel_stack(p.pid(), t);
+        said += "thread " + t + " (" + comm + "):\n" + (stack.empty() ? "no kernel stack could be read\n" : stack);
+    }
+    return said;
+}
+
+// What was seen of the program while a share stalled. Moments are counted
+// from the start of the watch.
 struct Stall {
     std::chrono::milliseconds longest_gap{0};  // between two frames seen
-    bool main_waited = false;                  // the main thread was seen in the share's wait
+    std::chrono::milliseconds gap_began{0};    // when that gap began
+    std::string main_in_gap;                   // the main thread's kernel stack late in that gap
+    std::chrono::milliseconds main_waited_at{0};  // when the main thread was first seen in the share's wait
+    std::string main_waited;                   // its kernel stack then; "" if it never was
     bool a_worker_waited = false;              // another thread was: the stall held a call
     bool stacks_readable = false;
     std::size_t most_threads = 0;
@@ -118,11 +144,20 @@
     while (Clock::now() - start < how_long) {
         const auto all = tasks(p.pid());
         seen.most_threads = std::max(seen.most_threads, all.size());
+        std::string main_stack;
         for (const std::string &t : all) {
             const std::string stack = kernel_stack(p.pid(), t);
             seen.stacks_readable = seen.stacks_readable || !stack.empty();
-            const bool waits = waits_on_the_share(stack);
-            (t == main_thread ? seen.main_waited : seen.a_worker_waited) |= waits;
+            if (t == main_thread)
+                main_stack = stack;
+            if (!waits_on_the_share(stack))
+                continue;
+            if (t != main_thread) {
+                seen.a_worker_waited = true;
+            } else if (seen.main_waited.empty()) {
+                seen.main_waited = stack;
+                seen.main_waited_at = duration_cast<milliseconds>(Clock::now() - start);
+            }
         }
         std::this_thread::sleep_for(30ms);
         std::vector<Rgb> now = p.row(240);
@@ -131,7 +166,12 @@
             last = std::move(now);
             last_frame = at;
         }
-        seen.longest_gap = std::max(seen.longest_gap, duration_cast<milliseconds>(at - last_frame));
+        const auto gap = duration_cast<milliseconds>(at - last_frame);
+        if (gap > seen.longest_gap) {
+            seen.longest_gap = gap;
+            seen.gap_began = duration_cast<milliseconds>(last_frame - start);
+            seen.main_in_gap = main_stack;
+        }
     }
     return seen;
 }
@@ -146,17 +186,15 @@
     while (!p.window_gone() && Clock::now() - asked < 3s)
         std::this_thread::sleep_for(2ms);
     const auto gone = Clock::now();
-    EXPECT_TRUE(p.window_gone()) << "the window stays while the share stalls";
+    EXPECT_TRUE(p.window_gone()) << "the window stays while the share stalls" << state_of(p);
     std::this_thread::sleep_for(500ms);
     const auto answers = Clock::now();
     let_go();
-    EXPECT_EQ(p.exit_status(5s), status);
+    EXPECT_EQ(p.exit_status(5s), status) << "once the share answered" << state_of(p);
     const auto reaped = Clock::now();
-    using ms = std::chrono::milliseconds;
     std::printf("%-72s window gone after %4lld ms; ended %4lld ms after the share answered\n", what.c_str(),
-                static_cast<long long>(std::chrono::duration_cast<ms>(gone - asked).count()),
-                static_cast<long long>(std::chrono::duration_cast<ms>(reaped - answers).count()));
-    EXPECT_LT(gone - asked, 1s);
+                in_ms(gone - asked), in_ms(reaped - answers));
+    EXPECT_LT(gone - asked, 1s) << "after " << in_ms(gone - asked) << " ms of waiting for the window to go";
 }
 
 // The program, started in a share's mount, showing the orange picture put in
@@ -182,10 +220,15 @@
 // What a stall must never do: stop the frames, or hold the main thread.
 void expect_frames_and_no_wait(const Stall &seen, Program &p)
 {
+    if (!seen.stacks_readable)
+        std::printf("no kernel stack could be read: whether the main thread waited is not known\n");
     EXPECT_LE(seen.longest_gap, LONGEST_GAP)
-        << "frames stopped for " << seen.longest_gap.count() << " ms while the share stalled";
-    EXPECT_FALSE(seen.main_waited) << "the main thread waited in the file system";
-    EXPECT_TRUE(bit(seen, p)) << "no call was held: the stall did not bite";
+        << "frames stopped for " << seen.longest_gap.count() << " ms while the share stalled, "
+        << seen.gap_began.count() << " ms into the watch; the main thread's kernel stack then:\n"
+        << seen.main_in_gap;
+    EXPECT_EQ(seen.main_waited, "") << "the main thread waited in the file system, first seen "
+                                    << seen.main_waited_at.count() << " ms into the watch";
+    EXPECT_TRUE(bit(seen, p)) << "no call was held: the stall did not bite" << state_of(p);
 }
 
 // The teal picture swapped in shows within the patience, and Escape ends
@@ -193,9 +236,10 @@
 void expect_the_swap_shown_then_escape(Program &p, std::chrono::milliseconds patience)
 {
     Rgb shown;
-    EXPECT_TRUE(p.centre_becomes(TEAL, shown, patience)) << "the swapped picture does not show: " << describe(shown);
+    EXPECT_TRUE(p.centre_becomes(TEAL, shown, patience))
+        << "the swapped picture does not show: " << describe(shown) << state_of(p);
     p.hold_escape();
-    EXPECT_EQ(p.exit_status(), 0);
+    EXPECT_EQ(p.exit_status(), 0) << "after Escape" << state_of(p);
 }
 
 // Once the share answers, the teal picture swapped in meanwhile shows, and
@@ -268,7 +312,10 @@
         stall(how);
         const Stall seen = watch(*p, 3s);
         expect_frames_and_no_wait(seen, *p);
-        EXPECT_LE(seen.most_threads, threads_before + most_held(how)) << "requests pile up while the share stalls";
+        std::printf("%s, %s: longest gap %lld ms; %zu threads before the stall, at most %zu during it\n",
+                    GetParam().name, name(how), in_ms(seen.longest_gap), threads_before, seen.most_threads);
+        EXPECT_LE(seen.most_threads, threads_before + most_held(how))
+            << "requests pile up while the share stalls" << state_of(*p);
         EXPECT_TRUE(near_colour(p->pixel(320, 240), ORANGE)) << "the last texture stays meanwhile";
         share_->let_go();
         expect_the_swap_shown_and_a_clean_end(*p);
@@ -355,13 +402,15 @@
 }
 
 // Whether frames come all along, for `how_long`: the picture changes within
-// every 0.3 s.
-bool frames_all_along(Program &p, std::chrono::milliseconds how_long)
-{
-    for (const auto until = Clock::now() + how_long; Clock::now() < until;)
+// every 0.3 s. If not, it says when they stopped and how the program stands.
+::testing::AssertionResult frames_all_along(Program &p, std::chrono::milliseconds how_long)
+{
+    const auto start = Clock::now();
+    for (auto asked = start; asked - start < how_long; asked = Clock::now())
         if (!p.frames_change(LONGEST_GAP))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "no new frame within " << LONGEST_GAP.count() << " ms, asked "
+                                                 << in_ms(asked - start) << " ms into the period" << state_of(p);
+    return ::testing::AssertionSuccess();
 }
 
 // A picture whose reads keep failing is not opened again and again: once the
